When a click on a tool button does nothing useful, the main window leaves no trace of why. The cause may be that no file was open, the source could not be converted, the viewer was skipped, or the button number had no operation. Please make the path of a tool button traceable under the logging category stankopis.form1: the refusal, the start and end with the time taken, the result of reading the source, and the fate of the "open a file" notice. Routine entries stay off by default. An unknown number, or a start with the tool buttons already off, is a warning. What the user sees must not change.

Dispatch is the single entry for the tool buttons, and it can end in several ways that look alike afterwards. With an empty OpenedFile it calls WarnNoFile and returns. With index 5 it breaks out when scanUnread_ is set. With an index that no case handles it reaches default and breaks. None of these ways records anything, so somebody investigating a button that seemed to do nothing can only guess which one was taken.

The source read has the same gap. When the conversion to the code page fails, ReadSourceText shows a message and returns false, and the operations that call it simply stop. Once the user has closed the box, the character and its line are gone. Conversion1251 also carries badBytes, the raw bytes of invalid UTF-8, and the failing branch does nothing with them. In that case the reported character is only U+FFFD, which says little about what was really in the pane.

There is also a hazard that the code documents but does not detect. The comment in Dispatch says that the first toggle inverts the buttons and must be matched by the one after the switch. If Dispatch starts when the buttons are already off, the first toggle turns them on while the operation runs. That is a programming fault and not something the user did, so it deserves a warning and not just a trace entry.

Qt already has the right tool for this, a logging category, so I add no service and no extra message box. I create the category with QtWarningMsg as its threshold, which keeps debug entries silent until someone sets stankopis.form1.debug=true in the logging rules. The Services interface would be the other candidate, but everything it shows is modal, and a further Message call would change what the user sees and probably upset tests that script the answers.

For the time taken I use QElapsedTimer and not services_.Clock(). Clock is meant for the windows' own waiting, and a scripted implementation may well advance or count on each call, so reading it for diagnostics could alter a test. The measured time includes any message box or dialog that the operation waits for, and a comment next to the entry says so. Without that remark a long time after a slow answer would look like a slow operation.

An index alone is hard to read in a log, so the starting entry also names the button. The caption is not suitable as a name, because the search button has an empty one. The tool tip is filled in for every row of kToolButtons, so a small lookup returns that, and "?" for an index without a row. The index stays in the entry because it is the number on which the switch works.

Detecting a start with the buttons off needs some care with Qt's enabled state. A plain isEnabled() on Command1[0] is also false when its parent Frame2 is disabled, and that is the normal state while a panel is open. Button 8 hangs on another widget and can probably still be clicked then, so a check with isEnabled() could warn about a legitimate click. isEnabledTo(Frame2) looks only at the button's own state below Frame2, which is what the toggling sets. I only report the condition. Refusing the call would change behaviour, and that is a separate decision.

Take a program with a file opened and the character U+2192 on line 3, and a click on button 5. At present the message box appears, the viewer does not open, and nothing is left behind. With debug entries on, the log has the start of button 5 with its tool tip, then "source not read: U+2192 on line 3 does not fit the code page", then "viewer not opened: the scan could not read the source", and finally the end with the milliseconds. The same box is shown and the same break is taken.

A second example is Dispatch(9) with a file opened. Today the buttons are toggled, default breaks, the buttons are toggled back, and the call returns silently. With the new code the result is the same, but the warning "button 9 has no operation" is written even without any logging rule. Without an opened file the same call is refused first, as it is now, and produces only the two debug entries about the missing file.

WarnNoFile has three outcomes that are worth telling apart: the former program is put back, a text that arrived during the wait is kept, or the notice stays in a pane that was empty. I compare the pane with the notice once, keep the result in a local, and use it both for the existing condition and for the entry. The condition for restoring is logically unchanged. The only difference is that the comparison now also runs when kept is empty, and it has no side effect.

The log must not become a copy of somebody's program. A successful read records just the number of bytes, which is enough to recognise an empty source. A failed one records the code point and the line and, for invalid UTF-8, the short run of bytes that the conversion hands over, at most four of them. I write the failure entry before the message box opens, so that the order in the log follows the events and not the moment at which the user closes the box.

A test can install a message handler, enable the category's debug level and check the sequence for a click without a file, for an unconvertible character and for a normal run. It should also check that under default rules a normal run writes nothing in this category, and that an unknown index gives exactly one warning. Calling Dispatch again while a scripted dialog is open would pin down the warning about buttons already off. Opening a panel, which disables Frame2, and then dispatching button 8 should not trigger it. The elapsed figure should be matched by pattern only.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -61,6 +63,26 @@
 const QColor kBlack(0, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// Tells what became of a click on a tool button. Warnings are always written; the rest is switched
+// on with QT_LOGGING_RULES="stankopis.form1.debug=true". Of the program's text no more is logged
+// than the character, or the few bytes, that could not be converted.
+Q_LOGGING_CATEGORY(lcForm1, "stankopis.form1", QtWarningMsg)
+
+// Names a button in the log by its tool tip, since an icon-only button has no caption; "?" for an
+// index that no button has.
+const char* ToolButtonName(int index) {
+  for (const ToolButtonLayout& layout : kToolButtons)
+    if (layout.index == index) return layout.toolTip;
+  return "?";
+}
+
+// The usual notation of a code point, such as U+2192.
+QString CodePointText(char32_t character) {
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
 
 }  // namespace
 
@@ -211,9 +233,18 @@
   if (!conversion.ok) {
     QString message = UnwritableCharacterMessage(conversion.badCharacter, conversion.badLine);
     if (!purpose.isEmpty()) message = purpose + QLatin1Char('\r') + message;
+    // Logged before the box opens, so that the log keeps the order of events.
+    qCDebug(lcForm1).noquote() << "source not read:" << CodePointText(conversion.badCharacter)
+                               << "on line" << conversion.badLine << "does not fit the code page";
+    // Invalid UTF-8 is reported as U+FFFD, which does not say what stands there; the bytes do.
+    if (!conversion.badBytes.empty()) {
+      qCDebug(lcForm1).noquote() << "bytes that are not UTF-8:"
+                                 << QByteArray::fromStdString(conversion.badBytes).toHex(' ');
+    }
     services_.Message(message, {}, MessageIcon::Warning, MessageButtons::Ok);
     return false;
   }
+  qCDebug(lcForm1) << "source read:" << conversion.bytes.size() << "bytes";
   text = std::move(conversion.bytes);
   return true;
 }
@@ -224,9 +255,19 @@
 
 void Form1::Dispatch(int index) {
   if (OpenedFile.isEmpty()) {
+    qCDebug(lcForm1) << "button" << index << "refused: no file is opened";
     WarnNoFile();
     return;
   }
+  // isEnabledTo leaves out the state of Frame2, which is disabled while a panel is open; only the
+  // buttons' own state, the one that is inverted below, counts here.
+  if (!Command1[0]->isEnabledTo(Frame2)) {
+    qCWarning(lcForm1) << "button" << index
+                       << "started with the tool buttons already off; this run turns them on";
+  }
+  qCDebug(lcForm1) << "button" << index << ToolButtonName(index) << "starts";
+  QElapsedTimer elapsed;
+  elapsed.start();
   // This call inverts the buttons, so it must be matched by the one after the switch. The cases
   // leave by break; a return would leave buttons 0 to 6 disabled.
   ToggleToolButtons();
@@ -249,7 +290,10 @@
       break;
     case 5:
       ScanCoordinates();
-      if (scanUnread_) break;  // already told why
+      if (scanUnread_) {  // already told why
+        qCDebug(lcForm1) << "viewer not opened: the scan could not read the source";
+        break;
+      }
       SplitBlockTexts();
       ShowViewer();
       break;
@@ -263,9 +307,13 @@
       ShowDivisorPanel();
       break;
     default:
+      qCWarning(lcForm1) << "button" << index << "has no operation";
       break;
   }
   ToggleToolButtons();
+  // The time takes in the message boxes and dialogs the operation waited for.
+  qCDebug(lcForm1) << "button" << index << "done in" << elapsed.elapsed() << "ms; tool buttons"
+                   << (Command1[0]->isEnabledTo(Frame2) ? "on" : "off");
 }
 
 // Inverts the state rather than setting it, so a nested call would enable the buttons midway.
@@ -285,7 +333,14 @@
   Text2->SetTextColour(kBlack);
   // The old program goes back while the notice still stands there; a text put in during the wait
   // is kept. A pane that was empty keeps the notice.
-  if (!kept.empty() && Text2->text() == notice) Text2->SetUtf8(kept);
+  const bool noticeStands = Text2->text() == notice;
+  if (!kept.empty() && noticeStands) Text2->SetUtf8(kept);
+  const char* outcome = "the program is put back";
+  if (!noticeStands)
+    outcome = "a text put in meanwhile is kept";
+  else if (kept.empty())
+    outcome = "it stays, the pane was empty";
+  qCDebug(lcForm1) << "notice about the missing file shown:" << outcome;
 }
 
 // Replaces the whole source with the result, then flashes both panes for about 0.15 s. The button
